labelText() lets the sign bit of a NaN decide how the label looks. The same undefined result can print as " nan ", as "-nan " or, with some standard libraries, with a suffix such as "(ind)". That sign means nothing to someone reading the plane. A NaN should have the same label, " nan ", whatever its sign, and the labels of other values should stay as they are.

labelText() already removes one meaningless sign: -0.0F compares equal to 0.0F, so `shown` becomes a positive zero and the label is " 0 ". A NaN gets no such treatment. It compares unequal to everything, so the conditional passes it through with its sign bit intact. compat::toChars then writes that sign, and std::signbit(shown) is true, so the leading blank is left out as well. The sign of a NaN is an accident of how it arises. On x86, for example, dividing zero by zero at run time normally gives a NaN with the sign bit set, while other processors give one without it.

Two inputs show the difference. Today a NaN with its sign bit set becomes "-nan ", and some libraries spell the x86 default NaN "-nan(ind)". With the new code it becomes " nan ", the text that a plain positive quiet NaN already gets. For -0.0F the result is " 0 " both before and after, because the zero rule moves into the new helper unchanged.

I put both rules into a small function, labelValue(), which picks the value to print before any text exists. An early return of " nan " from labelText() would also work, but it would repeat the layout of blanks that the rest of the function builds. Clearing only the sign with std::abs is not enough either, because the NaN would keep its payload, and a library may add a suffix that depends on the payload. Returning std::numeric_limits<float>::quiet_NaN() replaces the whole value, so sign and payload both go. This needs the <limits> header.

Infinities stay out of this. Their sign does carry meaning, so negative infinity must still be told apart from positive infinity, and labelValue() returns both untouched. The same holds for ordinary numbers: -1 still gives "-1 " and 1e20 still gives " 1E+20 ". The comment above the exponent replacement says that non-negative values get the leading blank. That wording does not cover a NaN, which is neither negative nor non-negative, so I reword it to say that a NaN gets the blank too. The callers pass the float to labelText() and draw the string it returns, so they need no change. The only thing they can notice is the new text for a NaN that used to print differently.

A test should pin " nan " for quiet_NaN() and for std::copysign(quiet_NaN(), -1.0F). The first case matters because the standard does not promise the sign of quiet_NaN(), although the usual compilers leave it clear. Next to these, the test should hold -0.0F at " 0 " and negative infinity at "-inf ", so that nobody later widens the rule to signs that do mean something. Whether a NaN often reaches a label in practice still has to be checked, but labelText() accepts any float, so it should give a sensible label for this one too.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace lumivar {
 
@@ -77,16 +78,32 @@
                      index(a.column + leave * dx, a.row + leave * dy)};
 }
 
+namespace {
+
+// The value that a label prints. A zero and a NaN can carry a sign that tells the reader nothing,
+// so both lose it here. The sign of an infinity does mean something and stays.
+float labelValue(float value)
+{
+    // The sign and payload of a NaN depend on the processor, and libraries print them differently,
+    // for example as "-nan" or "-nan(ind)". The plain quiet NaN prints as " nan ".
+    if (std::isnan(value)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // -0.0F compares equal to 0.0F, so it is replaced by +0 and prints as " 0 ".
+    return value == 0.0F ? 0.0F : value;
+}
+
+} // namespace
+
 std::string labelText(float value)
 {
-    // -0.0F compares equal to 0.0F, so it is replaced by +0 and prints as " 0 ".
-    const float shown = value == 0.0F ? 0.0F : value; // a negative zero prints like zero
+    const float shown = labelValue(value);
     std::array<char, 32> digits{};
     const auto result = compat::toChars(digits.data(), digits.data() + digits.size(), shown);
     std::string text(digits.data(), result.ptr);
-    // Gives the shortest round-trip text with a capital exponent. Non-negative values get a
-    // leading blank and every label a trailing one: 5 gives " 5 ", -1 gives "-1 ", and 1e20 gives
-    // " 1E+20 ".
+    // Gives the shortest round-trip text with a capital exponent. Non-negative values and NaN get
+    // a leading blank and every label a trailing one: 5 gives " 5 ", -1 gives "-1 ", and 1e20
+    // gives " 1E+20 ".
     compat::ranges::replace(text, 'e', 'E');
     if (!std::signbit(shown)) {
         text.insert(text.begin(), ' ');
